The blit benchmarks run only on an 8-bit screen: both the full-screen BitBlt and the 320x240 to 640x480 StretchBlt are timed against loops over one-byte pixels. The drawing layer also supports a 32-bit screen, where each blit moves four times the data, and a slowdown there would go unnoticed. Please measure both blits on the 32-bit screen as well, each against a plain loop over pixels of the same size, and report them as results of their own. The existing 8-bit benchmarks must keep their names and what they measure.

The Scene fixture builds its UserTestHost with a fixed depth of 8 bits per pixel, so every benchmark that declares a Scene draws on the palette screen. The two blit benchmarks add a second fixed assumption: their from and to buffers are vectors of uint8_t. The memmove comparison copies 640 bytes per row, which is one row only when a pixel is one byte.

The drawing layer documents two screen formats, 8-bit palette indices and 32-bit 0x00RRGGBB, and colour bitmaps follow the screen's format. UserTestHost already takes bits_per_pixel as an argument, so a 32-bit screen needs nothing new from the layer. The gap is only in this benchmark. A stretch that is good for bytes and poor for 32-bit pixels, for example, would leave both of today's ratios unchanged.

Changing the depth in Scene alone would be wrong, because the ratio only means something when both sides move the same data. On a 32-bit screen a 640-pixel row is 2560 bytes. If the comparison loop kept copying 640 bytes, the blit would look about four times slower than it is. The pixel size therefore has to drive both the screen and the loop, and I make it one parameter: a Pixel type. The screen depth is 8 * sizeof(Pixel), and the buffers hold Pixel elements, so the two cannot drift apart.

I considered a run-time argument through state.range. It would suit the memmove, which needs only a byte count, but the stretch loop would then need a branch on the pixel size or a second copy of the loop, and the benchmark library would append the argument to the names of the existing results. A template gives the compiler a plain typed loop for each size, which is what the comparison is meant to be. Thin BM_ functions on top keep BM_bitblt_vs_memmove and BM_stretchblt_vs_loop exactly as they are named now, in case a saved baseline or a filter relies on them. The 32-bit runs become BM_bitblt32_vs_memmove and BM_stretchblt32_vs_loop.

For the 8-bit BitBlt nothing changes in value. Each row is still 640 * 1 = 640 bytes, and an iteration still counts 640 * 480 * 2 = 614400 bytes processed. With uint32_t the Scene opens at 32 bits, each row copy is 2560 bytes, and the iteration counts 2457600 bytes. SetBytesProcessed has to carry the pixel size too, otherwise the 32-bit run would report a quarter of its real throughput. The factor of 2 stays, since it covers the blit and the copy together.

The stretch needs less. Its indices count pixels, not bytes, so the arithmetic holds for either type: the last destination pixel of a row, x = 639, reads source pixel 639 * 320 / 640 = 319, and row 479 reads source row 239. Besides the screen depth, only the element type of the src and dst pointers and of the two vectors has to follow Pixel. SetItemsProcessed counts pixels, so it is right for both depths without the pixel size.

Scene gets a constructor parameter with a default of 8, so a benchmark that declares a plain Scene still gets the palette screen. The host is still the first member and is now initialised in the constructor's initialiser list, before the body calls gdi_attach and GetDC, so the order of set-up is the same as before. The comment at the top of the file says the BitBlt is 8-bit, which would no longer be the whole story, so it now names both depths for the two blits.

There is no pass or fail check to write here, because these are measurements. What a run should show is four blit results instead of two, each with its own ratio counter, with the bytes processed per iteration of the 32-bit BitBlt four times those of the 8-bit one. If something outside the program compares ratios against limits, it probably needs limits for the two new names, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The drawing layer's blits against plain loops in the same run: a full
-// 640x480 8-bit BitBlt SRCCOPY from a memory bitmap to the screen against
-// the library's memmove of the same rows, a StretchBlt (COLORONCOLOR,
-// 320x240 to 640x480) against a plain nearest-neighbour loop, and shapes a
+// 640x480 BitBlt SRCCOPY from a memory bitmap to the screen against the
+// library's memmove of the same rows and a StretchBlt (COLORONCOLOR,
+// 320x240 to 640x480) against a plain nearest-neighbour loop, each on the
+// 8-bit palette screen and on the 32-bit true-colour one, and shapes a
 // hundred times larger than the screen against the same shapes the size of
 // the screen (only the visible part is rasterised, so this stays near 1).
 // Each reports "ratio" (above 1: the layer is slower).
@@ -21,11 +22,12 @@
 using Clock = std::chrono::steady_clock;
 
 struct Scene {
-  UserTestHost host{"", 640, 480, 8};
+  UserTestHost host;
   HDC screen = 0, mem = 0;
   HBITMAP bm = 0, half = 0;
   HDC mem_half = 0;
-  Scene() {
+  // The screen's depth, 8 or 32; the bitmaps made for it follow.
+  explicit Scene(int bits_per_pixel = 8) : host("", 640, 480, bits_per_pixel) {
     gdi_attach();
     screen = GetDC(0);
     mem = CreateCompatibleDC(screen);
@@ -60,33 +62,44 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_bitblt_vs_memmove(benchmark::State& state) {
-  Scene s;
-  std::vector<uint8_t> from(640 * 480, 7), to(640 * 480);
+// The blits take the screen's pixel as a type, uint8_t or uint32_t, so that
+// the plain loop always moves as many bytes as the blit beside it.
+template <class Pixel>
+void bitblt_vs_memmove(benchmark::State& state) {
+  constexpr int bytes = sizeof(Pixel);
+  Scene s(bytes * 8);
+  std::vector<Pixel> from(640 * 480, 7), to(640 * 480);
   double blit = 0, copy = 0;
   for (auto _ : state) {
     blit += seconds([&] { BitBlt(s.screen, 0, 0, 640, 480, s.mem, 0, 0, SRCCOPY); });
     copy += seconds([&] {
-      for (int y = 0; y < 480; ++y) library_memmove(&to[y * 640], &from[y * 640], 640);
+      for (int y = 0; y < 480; ++y) library_memmove(&to[y * 640], &from[y * 640], 640 * bytes);
       benchmark::DoNotOptimize(to.data());
     });
   }
-  state.SetBytesProcessed(state.iterations() * 640 * 480 * 2);
+  state.SetBytesProcessed(state.iterations() * 640 * 480 * 2 * bytes);
   state.counters["ratio"] = copy > 0 ? blit / copy : 0;
 }
+
+void BM_bitblt_vs_memmove(benchmark::State& state) { bitblt_vs_memmove<uint8_t>(state); }
 BENCHMARK(BM_bitblt_vs_memmove);
 
-void BM_stretchblt_vs_loop(benchmark::State& state) {
-  Scene s;
-  std::vector<uint8_t> from(320 * 240, 3), to(640 * 480);
+void BM_bitblt32_vs_memmove(benchmark::State& state) { bitblt_vs_memmove<uint32_t>(state); }
+BENCHMARK(BM_bitblt32_vs_memmove);
+
+template <class Pixel>
+void stretchblt_vs_loop(benchmark::State& state) {
+  constexpr int bytes = sizeof(Pixel);
+  Scene s(bytes * 8);
+  std::vector<Pixel> from(320 * 240, 3), to(640 * 480);
   double blit = 0, loop = 0;
   for (auto _ : state) {
     blit +=
         seconds([&] { StretchBlt(s.screen, 0, 0, 640, 480, s.mem_half, 0, 0, 320, 240, SRCCOPY); });
     loop += seconds([&] {
       for (int y = 0; y < 480; ++y) {
-        const uint8_t* src = &from[(y * 240 / 480) * 320];
-        uint8_t* dst = &to[y * 640];
+        const Pixel* src = &from[(y * 240 / 480) * 320];
+        Pixel* dst = &to[y * 640];
         for (int x = 0; x < 640; ++x) dst[x] = src[x * 320 / 640];
       }
       benchmark::DoNotOptimize(to.data());
@@ -95,7 +108,12 @@
   state.SetItemsProcessed(state.iterations() * 640 * 480 * 2);
   state.counters["ratio"] = loop > 0 ? blit / loop : 0;
 }
+
+void BM_stretchblt_vs_loop(benchmark::State& state) { stretchblt_vs_loop<uint8_t>(state); }
 BENCHMARK(BM_stretchblt_vs_loop);
+
+void BM_stretchblt32_vs_loop(benchmark::State& state) { stretchblt_vs_loop<uint32_t>(state); }
+BENCHMARK(BM_stretchblt32_vs_loop);
 
 void BM_huge_shapes_vs_screen_sized(benchmark::State& state) {
   Scene s;
